Adding or changing a console option today means keeping several separate lists and branches in step: the accepted names, the flags, the value texts, the exceptions for --forget, and the code that writes the options out again for a child process. If the writing side is forgotten, everything still compiles, and a several-scanner run silently starts its children without the option. Describe how each option is read and written in one place that both directions go by, and make the build fail when an option that takes a value can be read but not written. Accepted command lines, messages and the written order must stay as they are.

The knowledge about one console option is scattered. parseConsoleOptions holds kOptions, the names it accepts, and kFlags, the subset without a value. A row of |= lines then connects each flag to its member, and a separate condition names the three options that may stand beside --forget. readValueOption compares the argument with option names again, once to choose the text for reader.value and once more to decide what to do with the value. consoleArguments goes through the members by hand a further time.

Nothing ties these places together. If I add a name to kOptions and a branch to readValueOption but forget consoleArguments, the code compiles and a single-scanner run works. The loss only appears in a several-scanner run, because MultiScannerRun starts each child with consoleArguments(options). The child then runs without the option, and nobody is told. For a tool that programs firmware, that is a bad way to find out about a forgotten line.

There is a quieter trap inside readValueOption as well. Its last lines handle --model without checking for it, so any value option without a branch of its own ends up there. Its value would be judged as a scanner model, and the user would see a message about --model for an option that has nothing to do with models. The conditional chain for the expected value has the same shape, since everything unnamed gets knownModels().

The direct remedy is one table, kConsoleOptions, with a row per option. A flag's row holds a pointer to the bool member it sets. A row for an option with a value holds a function that reads the text into ConsoleOptions and a function that writes it back as text. Both parseConsoleOptions and consoleArguments then go by the rows. A flag needs no writing code at all, because the same member pointer serves both directions.

I considered keeping the branches and only adding a test that sends every option through both functions. MultiScannerPartsTest already parses arguments, writes them out and parses them again, but such a test covers only the options somebody remembers to put into it, so it shares the weakness I want to remove. A small compile-time check over the table has no such gap: optionsAreWhole demands that a row with read also has write, and the static_assert stops the build otherwise. The family table in ScannerFamilies.h is guarded by consteval functions and static_asserts in the same way, so this is familiar style here.

The check covers two more mistakes. Apart from the first row, a row must be either a flag or an option with a value, not both and not neither. An option with a value must also say what happens when the value is missing: either takes supplies the text for the reader's error, or missing supplies the value to assume. Only --forget uses missing, with "all", which is what the present call to value_or passes.

--console is the one special row. It has no member in ConsoleOptions, yet the parser has to accept it and consoleArguments always writes it first. I keep it as the first row with neither flag nor read, and the writing loop emits such a row unconditionally. Handling it outside the table would need an extra branch in the parser and would split the list of accepted names again.

The order of the rows matters to the output. consoleArguments writes --console, --json, --port, --file, --processor, --model, --yes, --force, --trace, --check and --forget in that sequence, so the table lists them in the same sequence. The parser accepts any order, but a test or script may compare the written list literally, and there is no reason to disturb it.

An empty text from a write function means that the option is left out. This is safe for all the options with values. The present code already skips an empty file, model or trace, and an empty path on the command line is refused before it is stored. portsText gives an empty text only when neither all ports nor any number is set, because joining no numbers yields nothing. forgetText must not confuse 0 with absence: it returns an empty text only when the optional is empty, and 0 becomes "all", as now.

Take the arguments --yes --port 1,3. At present the parser sets yes to true and ports to {1, 3}, and consoleArguments returns --console --port 1,3 --yes. With the table, the --yes row sets the same member and the --port row calls readPorts. The writing loop then passes --json because its flag is false, gets "1,3" from portsText, gets empty texts for file, processor and model, and adds --yes. The result is the same four-element list, --console, --port, 1,3 and --yes.

Take --forget --yes next. Today the parser puts --yes into others because it is not one of the three names in the condition, and refusedTogether answers "--forget takes no --yes". Under the table, the --yes row leaves besideForget at false, so the argument lands in others and the answer is the same. --forget --json still passes, because the rows for --console, --json and --forget set besideForget. A lone --forget is read as "all" and stored as 0.

The order of the refusals inside the loop has to hold too. An unknown argument is reported first, then a repeated option, and only then is the value read. I keep that sequence and the message texts. The --file and --trace readers share readPath, which receives the option's name so that the refusal of an empty path still begins with the right option. A wrong --processor word still clears barCodeProcessor and returns its error, which ends the parse.

The table does not cover everything. The usage text is prose and still has to be extended by hand, and a new member in ConsoleOptions without a row is simply unknown to both directions. I accept that, because such an option cannot be given on the command line at all, and the author notices at once. What disappears is the half-finished state in which an option works alone and is lost in a child process.

Tests should pin down that nothing visible moves. One case should set every member that can stand together and compare the list from consoleArguments literally, including its order. Others should check port 3, ports {1, 3, 4} and all ports, --forget with and without a value, a repeated option, an unknown one, and a missing value for each option that requires one. The new guarantee needs no runtime test, since the static_assert is evaluated on every build.

@@ -1,11 +1,10 @@
 /*
  * Turns the console front end's command line into a ConsoleOptions and back again.
- * parseConsoleOptions walks the arguments with an OptionReader: it sets flags directly and passes
- * each option that takes a value to readValueOption, which sends --port through readPorts and
- * portOfItem. Only once every argument has been read does refusedTogether reject combinations that
- * cannot hold, so the order of options on the line does not matter. consoleArguments writes the
- * options out again for the child process of a several-scanner run, and tracePathForPort gives
- * each child its own trace file.
+ * kConsoleOptions has one row for each option, and both directions go by it: parseConsoleOptions
+ * walks the arguments with an OptionReader and reads each one through its row, and consoleArguments
+ * writes the rows out again for the child process of a several-scanner run. Only once every argument
+ * has been read does refusedTogether reject combinations that cannot hold, so the order of options
+ * on the line does not matter. tracePathForPort gives each child its own trace file.
  */
 #include "app/console/ConsoleOptions.h"
 
@@ -16,6 +15,7 @@
 #include "scanner/ChooserAnswer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace romwright {
 
@@ -158,6 +158,19 @@
     return {};
 }
 
+// The ports as --port takes them; "" when none is given.
+QString portsText(const ConsoleOptions &o)
+{
+    if (o.allPorts)
+        return QStringLiteral("all");
+    QStringList numbers;
+    // A single port is written as a one-element list: port 3 gives "3", and ports {1,3,4} give
+    // "1,3,4".
+    for (const int port : o.ports.empty() && o.port != 0 ? std::vector<int>{o.port} : o.ports)
+        numbers << QString::number(port);
+    return numbers.join(QLatin1Char(','));
+}
+
 // --forget's value, "all" when none is given: the port, 0 for every record.
 std::optional<int> forgetPort(const QString &v)
 {
@@ -172,49 +185,50 @@
     return std::nullopt;
 }
 
-// An option that takes a value, read into o; why not, "" when it was.
-QString readValueOption(const QString &arg, OptionReader &reader, ConsoleOptions &o)
-{
-    // A missing value is read as "all".
-    if (arg == QLatin1String("--forget")) {
-        // Without a value: every record.
-        o.forget = forgetPort(reader.optionalValue().value_or(QStringLiteral("all")));
-        return o.forget ? QString() : QStringLiteral("--forget takes a port number from 1 to 256, or all");
-    }
-    const bool file = arg == QLatin1String("--file");
-    const bool trace = arg == QLatin1String("--trace");
-    // The text handed to reader.value names the value each option expects. When no value comes
-    // back, reader.error() is returned unchanged.
-    const auto v =
-        reader.value(arg == QLatin1String("--port") ? QStringLiteral("a port number from 1 to 256, or all")
-                     : file                         ? QStringLiteral("the path of a firmware file")
-                     : trace                        ? QStringLiteral("the path of the file to write")
-                     : arg == QLatin1String("--processor") ? QStringLiteral("main or barcode")
-                                                           : knownModels());
-    if (!v)
-        return reader.error();
-    if (arg == QLatin1String("--port"))
-        return readPorts(*v, o);
-    if (file || trace) {
-        // An empty path is refused for both --file and --trace before either member is set.
-        if (v->isEmpty())
-            return QStringLiteral("%1 takes a path, not an empty text").arg(arg);
-        (file ? o.file : o.trace) = *v;
+// --forget's value into o; why it cannot be read, "" when it can.
+QString readForget(const QString &value, ConsoleOptions &o)
+{
+    o.forget = forgetPort(value);
+    return o.forget ? QString() : QStringLiteral("--forget takes a port number from 1 to 256, or all");
+}
+
+// The record to drop as --forget takes it; "" when none is to be dropped.
+QString forgetText(const ConsoleOptions &o)
+{
+    if (!o.forget)
         return {};
-    }
-    if (arg == QLatin1String("--processor")) {
-        const bool main = v->compare(QLatin1String("main"), Qt::CaseInsensitive) == 0;
-        const bool barCode = v->compare(QLatin1String("barcode"), Qt::CaseInsensitive) == 0;
-        // "main" clears the flag and "barcode" sets it. Any other word clears it too and returns
-        // an error, which ends the parse.
-        o.barCodeProcessor = barCode;
-        return main || barCode ? QString() : QStringLiteral("--processor takes main or barcode");
-    }
+    return *o.forget == 0 ? QStringLiteral("all") : QString::number(*o.forget);
+}
+
+// The value of option, a path, into path; why it cannot be read, "" when it can.
+QString readPath(const QString &option, const QString &value, QString &path)
+{
+    // An empty path is refused before the member is set.
+    if (value.isEmpty())
+        return QStringLiteral("%1 takes a path, not an empty text").arg(option);
+    path = value;
+    return {};
+}
+
+// --processor's value into o; why it cannot be read, "" when it can.
+QString readProcessor(const QString &value, ConsoleOptions &o)
+{
+    const bool main = value.compare(QLatin1String("main"), Qt::CaseInsensitive) == 0;
+    const bool barCode = value.compare(QLatin1String("barcode"), Qt::CaseInsensitive) == 0;
+    // "main" clears the flag and "barcode" sets it. Any other word clears it too and returns
+    // an error, which ends the parse.
+    o.barCodeProcessor = barCode;
+    return main || barCode ? QString() : QStringLiteral("--processor takes main or barcode");
+}
+
+// --model's value into o; why it cannot be read, "" when it can.
+QString readModel(const QString &value, ConsoleOptions &o)
+{
     // Any spelling the chooser's question understands, shown as the
     // window shows it; a name of no model would match no scanner's answer.
-    o.model = modelShownFor(*v);
+    o.model = modelShownFor(value);
     return o.model.isEmpty()
-               ? QStringLiteral("--model takes %1, not %2").arg(knownModels(), displayFileName(*v))
+               ? QStringLiteral("--model takes %1, not %2").arg(knownModels(), displayFileName(value))
                : QString();
 }
 
@@ -225,7 +239,7 @@
     if (const ScannerFamily *family = familyNamed(o.model);
         family && o.barCodeProcessor && !hasProcessors(*family))
         return QStringLiteral("--processor barcode: the %1 has no BarCode processor").arg(o.model);
-    // others holds every option except --console, --forget and --json, so "--forget --json" is
+    // others holds the options whose rows do not set besideForget, so "--forget --json" is
     // accepted while "--forget --yes" is refused, naming --yes.
     if (o.forget && !others.isEmpty())
         return QStringLiteral("--forget takes no %1").arg(others.first());
@@ -251,6 +265,98 @@
     return {};
 }
 
+// One option: how it is read into a ConsoleOptions and written out of it again.
+struct ConsoleOption {
+    const char *name = nullptr;
+    bool besideForget = false;            // may stand on the line with --forget
+    bool ConsoleOptions::*flag = nullptr; // what an option without a value sets
+    // An option with a value: read gives why it cannot be read, "" when it
+    // can; write gives the value, "" when the option is to be left out.
+    QString (*read)(const QString &value, ConsoleOptions &o) = nullptr;
+    QString (*write)(const ConsoleOptions &o) = nullptr;
+    // When the value is missing: what the error says the option takes, or the value to read instead.
+    QString (*takes)() = nullptr;
+    const char *missing = nullptr;
+};
+
+// Every option, in the order consoleArguments writes them.
+constexpr std::array<ConsoleOption, 11> kConsoleOptions{{
+    {.name = "--console", .besideForget = true},
+    {.name = "--json", .besideForget = true, .flag = &ConsoleOptions::json},
+    {.name = "--port",
+     .read = readPorts,
+     .write = portsText,
+     .takes = [] { return QStringLiteral("a port number from 1 to 256, or all"); }},
+    {.name = "--file",
+     .read = [](const QString &v, ConsoleOptions &o) { return readPath(QStringLiteral("--file"), v, o.file); },
+     .write = [](const ConsoleOptions &o) { return o.file; },
+     .takes = [] { return QStringLiteral("the path of a firmware file"); }},
+    // Only barcode is written, because main is what an absent --processor means.
+    {.name = "--processor",
+     .read = readProcessor,
+     .write = [](const ConsoleOptions &o) {
+         return o.barCodeProcessor ? QStringLiteral("barcode") : QString();
+     },
+     .takes = [] { return QStringLiteral("main or barcode"); }},
+    {.name = "--model",
+     .read = readModel,
+     .write = [](const ConsoleOptions &o) { return o.model; },
+     .takes = knownModels},
+    {.name = "--yes", .flag = &ConsoleOptions::yes},
+    {.name = "--force", .flag = &ConsoleOptions::force},
+    {.name = "--trace",
+     .read = [](const QString &v, ConsoleOptions &o) { return readPath(QStringLiteral("--trace"), v, o.trace); },
+     .write = [](const ConsoleOptions &o) { return o.trace; },
+     .takes = [] { return QStringLiteral("the path of the file to write"); }},
+    {.name = "--check", .flag = &ConsoleOptions::check},
+    // Without a value: every record.
+    {.name = "--forget", .besideForget = true, .read = readForget, .write = forgetText, .missing = "all"},
+}};
+
+// An option read but not written would be lost on its way to a child process without a word.
+consteval bool optionsAreWhole()
+{
+    for (std::size_t i = 0; i < kConsoleOptions.size(); ++i) {
+        const ConsoleOption &option = kConsoleOptions[i];
+        const bool takesValue = option.read != nullptr;
+        // Only --console, the first row, is neither a flag nor an option with a value.
+        if (i > 0 && takesValue == (option.flag != nullptr))
+            return false;
+        if (takesValue != (option.write != nullptr))
+            return false;
+        if (takesValue && (option.takes != nullptr) == (option.missing != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(optionsAreWhole(),
+              "an option is a flag, or it has a value that is both read and written and a rule for a "
+              "missing one");
+
+// The row of the option named arg; null for none.
+const ConsoleOption *optionNamed(const QString &arg)
+{
+    for (const ConsoleOption &option : kConsoleOptions)
+        if (arg == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
+// The reader's current option, read into o; why not, "" when it was.
+QString readOption(const ConsoleOption &option, OptionReader &reader, ConsoleOptions &o)
+{
+    if (option.flag)
+        o.*(option.flag) = true;
+    if (!option.read)
+        return {};
+    if (option.missing)
+        return option.read(reader.optionalValue().value_or(QLatin1String(option.missing)), o);
+    const auto v = reader.value(option.takes());
+    if (!v)
+        return reader.error();
+    return option.read(*v, o);
+}
+
 } // namespace
 
 ParsedConsoleOptions parseConsoleOptions(const QStringList &arguments)
@@ -258,31 +364,21 @@
     ConsoleOptions o;
     // Every failure is returned as empty options with the reason.
     auto fail = [](const QString &why) { return ParsedConsoleOptions{std::nullopt, why}; };
-    // Any argument outside kOptions is refused, positional ones included.
-    static const QStringList kOptions{"--console", "--yes",  "--json",  "--force", "--port",  "--processor",
-                                      "--model",   "--file", "--trace", "--check", "--forget"};
-    static const QStringList kFlags{"--console", "--yes", "--json", "--force", "--check"};
     QStringList others; // given beside --forget, which takes none
     OptionReader reader(arguments);
     while (reader.next()) {
         const QString arg = reader.argument();
-        if (!kOptions.contains(arg))
+        // Any argument without a row is refused, positional ones included.
+        const ConsoleOption *option = optionNamed(arg);
+        if (!option)
             return fail(QStringLiteral("unknown argument: %1").arg(displayFileName(arg)));
         // An option given a second time is refused with the reader's message.
         if (!reader.firstTime())
             return fail(reader.error());
-        if (arg != QLatin1String("--console") && arg != QLatin1String("--forget") &&
-            arg != QLatin1String("--json"))
+        if (!option->besideForget)
             others << arg;
-        // Each flag sets only its own member; the others are OR'd with false and keep their value.
-        if (kFlags.contains(arg)) {
-            o.yes |= arg == QLatin1String("--yes");
-            o.json |= arg == QLatin1String("--json");
-            o.force |= arg == QLatin1String("--force");
-            o.check |= arg == QLatin1String("--check");
-        } else if (const QString why = readValueOption(arg, reader, o); !why.isEmpty()) {
+        if (const QString why = readOption(*option, reader, o); !why.isEmpty())
             return fail(why);
-        }
     }
     // Combinations are checked only after the whole line has been read, because an option that
     // conflicts may come later.
@@ -293,39 +389,19 @@
 
 QStringList consoleArguments(const ConsoleOptions &o)
 {
-    // The options are written in a fixed order. The parser takes any order, so the child reads
+    // The options are written in the table's order. The parser takes any order, so the child reads
     // back the same options.
-    QStringList arguments{QStringLiteral("--console")};
-    if (o.json)
-        arguments << QStringLiteral("--json");
-    if (o.allPorts) {
-        arguments << QStringLiteral("--port") << QStringLiteral("all");
-    } else if (o.port != 0 || !o.ports.empty()) {
-        QStringList numbers;
-        // A single port is written as a one-element list: port 3 gives "--port 3", and ports
-        // {1,3,4} give "--port 1,3,4".
-        for (const int port : o.ports.empty() ? std::vector<int>{o.port} : o.ports)
-            numbers << QString::number(port);
-        arguments << QStringLiteral("--port") << numbers.join(QLatin1Char(','));
+    QStringList arguments;
+    for (const ConsoleOption &option : kConsoleOptions) {
+        const QString name = QLatin1String(option.name);
+        if (option.read) {
+            if (const QString value = option.write(o); !value.isEmpty())
+                arguments << name << value;
+        } else if (!option.flag || o.*(option.flag)) {
+            // A flag that is set, or --console, which has none and is always written.
+            arguments << name;
+        }
     }
-    if (!o.file.isEmpty())
-        arguments << QStringLiteral("--file") << o.file;
-    // Only barcode is written, because main is what an absent --processor means.
-    if (o.barCodeProcessor)
-        arguments << QStringLiteral("--processor") << QStringLiteral("barcode");
-    if (!o.model.isEmpty())
-        arguments << QStringLiteral("--model") << o.model;
-    if (o.yes)
-        arguments << QStringLiteral("--yes");
-    if (o.force)
-        arguments << QStringLiteral("--force");
-    if (!o.trace.isEmpty())
-        arguments << QStringLiteral("--trace") << o.trace;
-    if (o.check)
-        arguments << QStringLiteral("--check");
-    if (o.forget)
-        arguments << QStringLiteral("--forget")
-                  << (*o.forget == 0 ? QStringLiteral("all") : QString::number(*o.forget));
     return arguments;
 }
 
